When the set-up of the ANOVA model tests goes wrong, the tests do not say so. A paired column list that is incomplete or in another order, or a "Time" category label that is not found, goes straight into the model, and the test fails later on numbers or crashes. Such a failure should stop the test at the set-up step and name what was wrong.

Both set-ups build their model on results they never look at. In the two-factor helper, `all.Paired()` answers a list, and the code hands its members at positions 1 and 2 to `AddFactor` as if they were certain to be the Seed and Soil columns. In the repeated-measures test, the result of `FindByLabel` goes directly into `SetGroupCategory`. `FindByLabel` answers null when no category has exactly that label, so a failed lookup is passed on as if it were a category.

The cost is in the diagnosis. If the paired list held only Yield and Seed, `GetAt(2)` would reach past its end, probably as a crash without any hint at the cause. If Seed and Soil came back swapped, the model would be a valid one for the wrong factor order, and the failures would appear as wrong sums of squares. If the fourth label of "Time" were "X4", the lookup of "T4" would give null, `SetGroupCategory(0, nullptr)` would run, and the trouble would probably surface only in the figures compared with R. In each case the reader starts debugging the arithmetic although the set-up is at fault.

For the helper I want one check covering both the number of columns and their order. `Paired` puts each member on its own source under a new criteria, so the variables themselves are different objects, and comparing them with `y`, `a` and `b` would be wrong. Comparing `GetSource()` position by position is right, and the size has to be tested first so that `GetAt` stays within the list. `Model()` returns a `CRefPtr<ANOVA>`, and gtest's `ASSERT_` macros only work in functions returning void. An `EXPECT_` would record the failure and then carry on into the bad `GetAt`, while returning a null model would only move the crash to the caller. A `std::runtime_error` stops the helper at once, and gtest by default reports its text as the failure of the running test. The callers of `Model()` need no change. The only extra requirement is the `<stdexcept>` header.

The repeated-measures code sits directly in a test body, so plain assertions fit there. I keep the order of the calls, with the lookup after `AddMember`, and put the label in a local string so that the column name, the lookup and the message all use the same text. With the "X4" example, the first three members pass and the fourth stops with a message that "Time" has no category labelled T4. After the loop, the group must have 4 members and the paired list 4 columns before the model sees them.

With the present data every new check holds: the helper gets Yield, Seed and Soil in that order, and the labels T1 to T4 all exist. The model therefore receives the same input as today, and the expected values remain the real subject of the tests. The new checks only pin down that this input is what those values assume.

@@ -2,6 +2,7 @@
 // not, with and without the interaction pooled) and a repeated-measures design, against R.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     Variables all(y, a);
     all.AddUnique(b);
     CRefPtr<Variables> paired = all.Paired();
+    // ASSERT_* needs a void function; the exception fails the test that asked for the model.
+    Variable* const expected[] = {y, a, b};
+    bool complete = paired->GetSize() == 3;
+    for (int32_t i = 0; complete && i < 3; ++i) {
+      complete = paired->GetAt(i)->GetSource() == expected[i]->GetSource();
+    }
+    if (!complete) {
+      throw std::runtime_error("TwoWay: expected the paired columns Yield, Seed, Soil; got " +
+                               std::to_string(paired->GetSize()) + ": " + paired->GetNamesText().c_str());
+    }
     CRefPtr<ANOVA> model = new ANOVA();
     model->AddFactor(ANOVA::Factor(Variables(paired->GetAt(1))));
     model->AddFactor(ANOVA::Factor(Variables(paired->GetAt(2))));
@@ -103,13 +114,18 @@
   group->AddFactor(time->GetSource());
   CRefPtr<Variables> members = new Variables();
   for (int32_t j = 0; j < 4; ++j) {
-    Variable* member = dataset.Add(("Time - T" + std::to_string(j + 1)).c_str(), columns[size_t(j)]);
+    const std::string label = "T" + std::to_string(j + 1);
+    Variable* member = dataset.Add(("Time - " + label).c_str(), columns[size_t(j)]);
     group->AddMember(member->GetSource());
-    member->GetSource()->SetGroupCategory(0,
-                                          time->GetCategories()->FindByLabel(("T" + std::to_string(j + 1)).c_str()));
+    // A label that is not found answers null, which would leave the member without its level.
+    Category* category = time->GetCategories()->FindByLabel(label.c_str());
+    ASSERT_NE(category, nullptr) << "Time has no category labelled " << label;
+    member->GetSource()->SetGroupCategory(0, category);
     members->AddUnique(member);
   }
+  ASSERT_EQ(group->GetMemberCount(), 4) << "a column did not become a member of the group Time";
   CRefPtr<Variables> paired = members->Paired();
+  ASSERT_EQ(paired->GetSize(), 4) << "the paired list does not hold one column per member of Time";
   CRefPtr<ANOVA> model = new ANOVA();
   model->AddFactor(ANOVA::Factor(*paired));
   model->Calculate();
